While the encoder test runs, its status always invites the user to turn an encoder and promises that each step is counted. That is wrong for a pair set to OFF, whose buttons light up but make no steps, so a user with such a pair waits for counts that stay at zero. The running status should name the buttons set to OFF, say plainly when every pair is OFF, and keep up when the settings change in the main window. If a settings change leaves every pair OFF, that should also be announced, after the restart message.

The constructor sets one fixed status as soon as the watch is running: "Turn an encoder or press a button: each step is counted on the button it pulsed." It sets that text without looking at the encoder types, although the meter it has just built holds them. For a board whose pairs all have an encoder type the sentence is right. For a pair set to OFF it is not, because the meter treats that pair's two switches as plain buttons and makes no steps from them.

The result is a test window that looks broken when it is working. The user turns an encoder on an OFF pair, sees the two buttons light up, and sees both step counts stay at zero. The row does carry the type "OFF", but the status is the sentence that explains what the test does, and it promises the opposite. The worst case is a board with every pair on OFF, where nothing the user does can produce a count.

The status is the right place for the explanation. Findings are another candidate, because the window already lists them and `publish` announces new ones. But a finding says that something looks wrong, and an OFF pair is a legitimate choice for two plain buttons. An entry there would flag healthy boards, and it would be announced on the first tick for each of them.

I therefore want a helper, `runningStatus`, that builds the text from the encoder types alone. It has three outcomes. With no pair OFF it returns exactly today's sentence. With some pairs OFF it returns that same sentence followed by a second one that names the buttons concerned. With every pair OFF it drops the invitation to count, says that no steps are counted, and points to the main window, where a type can be picked.

The list of buttons needs some care, because a board with one or two encoders may well have most of its pairs on OFF. Naming every pair separately would give a status line with up to seven ranges, which is tedious to read and worse to hear. `offButtons` therefore joins neighbouring OFF pairs into one range and puts " and " before the last range. The numbers are button numbers, as in the row names, so the user can match them to the rows.

Take a board whose types are {3, 0, 0, 2, 2, 2, 2, 0}. Today the status is the fixed sentence and nothing more. With the new code, indices 1 and 2 form one run, which gives 2 * 1 + 1 = 3 and 2 * 2 + 2 = 6, and index 7 gives 15 and 16. The status is then the same sentence followed by "Buttons 3-6 and 15-16 are set to OFF: they light up when pressed, but no steps are counted for them."

Now take {0, 0, 0, 0, 0, 0, 0, 0}. Today it gets the same promise that each step is counted. With the new code `allOff` is true, and the status starts with "Every pair is set to OFF". I keep this case apart from the joined range, because "Buttons 1-16 are set to OFF" after an invitation to turn an encoder would still contradict itself.

The settings can change while the test is open, since the main window hands its snapshot to `follow` after each of its updates. `follow` already replaces the meter when the types or the pulse length differ, so the status has to be rebuilt at that same point, from the same `now` value. If only the constructor built it, a user who follows the advice and picks a type would keep reading that every pair is OFF. Because the assignment comes before the call to `publish`, the new text is part of the view that `publish` compares and hands out.

The announcement needs a separate decision. `follow` puts "The settings changed: the counts start again." at the front of what is said. When the change turns the last encoder pair to OFF, that message alone is misleading, because no count will start. So in that case I add the new status directly after it. The restart message keeps its first place, and any finding still comes later.

I do not announce the status on other settings changes. If pair 4 alone goes from an encoder type to OFF, the status on show names buttons 7-8, and the spoken message is still true for the remaining encoders. Reading out the whole status after each pick would be noisy for someone who sets several pairs in a row. When the test leaves the state in which every pair is OFF, "the counts start again" is accurate too, so nothing needs to be added.

There is one more edge within that rule. If every pair is already OFF and only the pulse length changes, `follow` still passes its guard and replaces the meter. The user has been told about the OFF pairs by then, so repeating it would be pointless. To tell the two situations apart I have to read the old types before `emplace` overwrites them, which is why `counted` is computed on the line before it.

A test that has ended must keep its reason on show. The guard in `follow` returns early when `running_` is false, so the rebuilt status cannot replace "The board went away" or a failed start's explanation. In the constructor the new text is set only in the branch that also sets `running_` to true. No further state is needed, because the meter already keeps the settings it counts with.

The new texts also promise that buttons on an OFF pair light up. That holds because `viewNow` combines `down_` with `pressed_since_tick_` and never consults the type when it computes `lit`. I want a short comment at that line, since someone could later decide to darken OFF pairs and would then make the status false without noticing. The comment at the top of the file should also mention that `follow` renews the status.

Tests should pin the unchanged sentence for a board without OFF pairs, the joined ranges for the mixed example, and the separate text for a board with every pair OFF. For `follow`, they should check that turning the last encoder pair OFF announces the restart message and then the status, that a pulse change with every pair OFF announces the restart message alone, and that picking a type again brings the invitation back. It still has to be checked whether an existing test compares the complete running status on a board with some pairs OFF, because that text becomes longer on purpose.

@@ -3,7 +3,9 @@
  * board the session has open and its settings, makes a meter from those settings and an input
  * watch on that single board. `tick` drains the watch's events into the meter, tracking which pair
  * buttons are down and which rose since the last tick. `follow` replaces the meter when the same
- * board's settings change. Every path ends in `publish`, which compares `viewNow` with `shown_`
+ * board's settings change, and renews the status: while the test runs, the status names the
+ * buttons whose pairs are set to OFF, because those pairs make no steps to count. Every path
+ * ends in `publish`, which compares `viewNow` with `shown_`
  * and announces each finding not yet in `told_`. Once `running_` is false, through `end` or a
  * failed start, no more events are read, but the last counts stay on show.
  */
@@ -59,6 +61,60 @@
             break;
     }
     return u"The board declares no buttons: there is nothing to test.";
+}
+
+// The encoder type of a pair that passes its two switches through as plain buttons.
+constexpr std::uint8_t kOffType = 0;
+
+// With every pair OFF the meter has no steps to count, whatever the user turns or presses.
+bool allOff(const config::EncoderTypes& types) {
+    return std::all_of(types.begin(), types.end(),
+                       [](std::uint8_t type) { return type == kOffType; });
+}
+
+// The buttons of the pairs set to OFF, with neighbouring pairs joined into one range: pairs 2, 3
+// and 8 read "3-6 and 15-16". Empty when no pair is OFF.
+std::string offButtons(const config::EncoderTypes& types) {
+    std::vector<std::string> ranges;
+    std::size_t index = 0;
+    while (index < types.size()) {
+        if (types[index] != kOffType) {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        while (index < types.size() && types[index] == kOffType) {
+            ++index;
+        }
+        // `index` is now one past the run's last pair, so twice it is that pair's second button.
+        ranges.push_back(std::to_string(2 * first + 1) + "-" + std::to_string(2 * index));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ranges.size() ? " and " : ", ";
+        }
+        text += ranges[i];
+    }
+    return text;
+}
+
+// What a running test tells the user to do, and what it will not count with these types.
+std::u16string runningStatus(const config::EncoderTypes& types) {
+    if (allOff(types)) {
+        return u"Every pair is set to OFF: the buttons light up when pressed, but no steps are "
+               u"counted. To count steps, pick an encoder type in the main window.";
+    }
+    std::u16string status =
+        u"Turn an encoder or press a button: each step is counted on the button it "
+        u"pulsed.";
+    const std::string off = offButtons(types);
+    if (!off.empty()) {
+        status += u16(" Buttons " + off +
+                      " are set to OFF: they light up when pressed, but no steps are counted for "
+                      "them.");
+    }
+    return status;
 }
 
 }  // namespace
@@ -93,9 +149,7 @@
         watch_.reset();
     } else {
         running_ = true;
-        status_ =
-            u"Turn an encoder or press a button: each step is counted on the button it "
-            u"pulsed.";
+        status_ = runningStatus(meter_->settings().types);
     }
     shown_ = viewNow();
 }
@@ -159,7 +213,12 @@
     if (now.types == meter_->settings().types && now.pulse == meter_->settings().pulse) {
         return {};
     }
+    // Read before the meter is replaced: whether any pair made steps until now.
+    const bool counted = !allOff(meter_->settings().types);
     meter_.emplace(now);
+    // The pairs set to OFF may be others now. An ended test never gets here, so the reason it
+    // ended stays on show.
+    status_ = runningStatus(now.types);
     // Buttons already held when the meter is replaced become its starting state rather than a
     // step.
     meter_->feed(input::Clock::now(), down_);  // the buttons as they stand are its baseline
@@ -169,6 +228,11 @@
     EncoderTestUpdate update = publish();
     // Said first, before any finding that publish() has to tell.
     std::vector<std::u16string> said{std::u16string(kCountsRestarted)};
+    // When the change turned the last encoder pair OFF, no count will start after all, so the
+    // status is said too. Any other new status is only shown.
+    if (counted && allOff(now.types)) {
+        said.push_back(status_);
+    }
     std::move(update.announce.begin(), update.announce.end(), std::back_inserter(said));
     update.announce = std::move(said);
     return update;
@@ -211,6 +275,7 @@
         serial_.empty() ? std::u16string(u"Test the encoders") : u"Test the encoders of " + serial_;
     view.status = status_;
     view.running = running_;
+    // Whatever the pair's type: `runningStatus` promises that the buttons of an OFF pair light up.
     const input::PairButtons lit = down_ | pressed_since_tick_;
     for (int p = 1; p <= static_cast<int>(config::kEncoderCount); ++p) {
         PairRow& row = view.rows[static_cast<std::size_t>(p - 1)];
